The settings store promises two things about a write that another process's lock holds back, and the tests pin down neither. It tries such a write once more when the store is destroyed, and it tells its status listener about each change of status. Today a postponed write is followed only while the store stays alive and the event loop runs, so an operator's last choice could be lost at program exit without a test failing. Please cover both promises, with more than one setting waiting when the store goes. The existing check of a postponed write must stay as strict as it is.

The present test of a postponed write starts a second run of the test executable with `--hold`, waits until that process says "held", and then writes through a store. After that it closes the holder's stdin, waits for its exit, and lets `QTRY_COMPARE_WITH_TIMEOUT` run the event loop until the status becomes `SavedLate`. This proves that the store's own retry works while the store lives.

The store documents two more outcomes. A write that the lock held back is tried once more when the store goes, and the listener given to `setStatusListener` is called whenever `status()` changes. The first matters most at program exit: an operator changes a choice while another process has the lock, closes the window within the one-second retry interval, and only the destructor can still save the choice. The existing test cannot notice a failure there, because its store is still alive when the value lands.

Both cases need a lock held by another process. That part is now ten lines inside one test body for the start and four more for the release. Copying them into two more tests would leave three versions of a delicate handshake, so I move it into a small class, `LockHolder`, in the anonymous namespace next to `holdLock()`. Its `take()` returns true once the other process holds the lock, and its `release()` returns true once that process has exited with 0.

I make these two functions return `bool` and do not put `QVERIFY` inside them. A failing `QVERIFY` only returns from the function that contains it, so a failed start inside a void helper would let the test carry on without a lock. With a `bool`, the test writes `QVERIFY(holder.take())` and stops at the right place. The price is a less specific failure message, since a wrong exit code now shows up as a false `release()` and not as two compared numbers.

No condition gets weaker in the move. `take()` still requires `waitForStarted()`, a line within 10 s, and the trimmed text "held"; `release()` still requires the process to finish within 10 s and `exitCode()` to be 0. The wait for the line changes its form: `QTRY_VERIFY_WITH_TIMEOUT` polls with `waitForReadyRead(100)`, whereas the helper loops on `canReadLine()` around a blocking `waitForReadyRead(10000)`. If the holder exits without printing anything, the blocking call returns false and `take()` fails without waiting out the 10 s.

The blocking waits also matter for the destructor case. The store's retry depends on a timer, and a timer fires only when the event loop runs. `waitForFinished()` blocks without running it, so after `release()` the lock is free but the store has not yet had a chance to retry. The new test confirms this by comparing the status with `Postponed`, and by checking that a fresh store still reads an empty string for the device ID.

Only then does the inner scope end and destroy the store. Take the values in the test: nothing is stored at first, "7" is written to the device ID setting and "4" to the COM port setting, and both calls return false. After the scope, fresh stores must read "7" and "4". In the present test the file goes from "3" to "7" as well, but through the timer, so a destructor that discarded waiting writes would pass it and fail the new one.

I use two settings on purpose. With a single one, a store that kept only the latest postponed write would look correct. Two different names show that the second write does not push out the first. I leave out the case of writing the same name twice, because it asks a different question, about order, and would blur what this test says.

I considered covering the case where the lock is still held when the store goes. The outcome there is simply that the file cannot be changed, and the write is lost once the short wait is over. A test of that would assert a loss nobody wants, so it adds little, and I leave it alone.

For the listener, the test collects the kinds it is given in a vector. After the refused write the vector must be exactly `Postponed`; after the release and the late save it must be exactly `Postponed`, `SavedLate`. Comparing the whole sequence, and not only its last element, also catches a listener called twice for one status. A status bar that relies on these calls would otherwise keep telling the operator that the write is waiting when it has already been saved.

Object lifetimes need some care. The vector is declared before the store, so it outlives the lambda that refers to it, even if the store's destructor reports a status after a failed check. The holder is also declared before the store in both new tests, so an early return destroys the store first. In the destructor test, the inner scope gives the store a definite end while the holder and the two names remain usable.

The rest is small: the header `<vector>` for the recorded kinds, and two new slots so that Qt Test runs the cases. The comments about the handshake move with the code they explain, and the existing test keeps the reason why it must not write before the lock is taken. Its value checks stay, including the old value from a fresh store, the waiting value from `readSetting()` and `storedIndex()`, and the final `SavedLate`. Nothing outside the tests has to change, because both cases check behaviour that the store already promises.

@@ -4,6 +4,7 @@
 #include "settings/settings_store.h"
 
 #include <cstring>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -46,6 +47,38 @@
     return 0;
 }
 
+/// This executable run again as `--hold PATH` on the settings file's lock: the lock must belong to
+/// another process for the store to postpone a write.
+class LockHolder {
+public:
+    /// True once the other process holds the lock.
+    bool take()
+    {
+        // main() sends that run to holdLock().
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--hold"), IniFile(SettingsStore::location()).lockPath()});
+        if (!m_process.waitForStarted())
+            return false;
+        // The 10 s leave room for the 5 s that holdLock() may itself wait for the lock.
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(10000))
+                return false;
+        }
+        return m_process.readLine().trimmed() == QByteArray("held");
+    }
+
+    /// True once that process has dropped the lock and exited with 0. Runs no event loop.
+    bool release()
+    {
+        // Closing its stdin ends the read loop in holdLock().
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000) && m_process.exitCode() == 0;
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class SettingsStoreTest : public QObject {
@@ -53,6 +86,8 @@
 private slots:
     void init();
     void aPostponedWriteIsReadBackUntilItLands();
+    void postponedWritesLandWhenTheStoreGoes();
+    void theListenerHearsAPostponedWriteLand();
     void aPortIsStoredByItsByIdName_data();
     void aPortIsStoredByItsByIdName();
 };
@@ -71,16 +106,9 @@
         SettingsStore before;
         QVERIFY(before.writeSetting(QString::fromLatin1(SettingsStore::kDeviceIdSetting), QStringLiteral("3")));
     }
-    QProcess holder;
-    // The lock must belong to another process, so the test starts its own executable again; main()
-    // sends that run to holdLock().
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--hold"), IniFile(SettingsStore::location()).lockPath()});
-    QVERIFY(holder.waitForStarted());
-    // Writing before the holder has the lock would succeed at once and test nothing. The 10 s
-    // leave room for the 5 s that holdLock() may itself wait for the lock.
-    QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine() || holder.waitForReadyRead(100), 10000);
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    // Writing before the holder has the lock would succeed at once and test nothing.
+    LockHolder holder;
+    QVERIFY(holder.take());
 
     SettingsStore store;
     const QString name = QString::fromLatin1(SettingsStore::kDeviceIdSetting);
@@ -94,16 +122,49 @@
     // The numeric read must see the waiting value as well, not only readSetting().
     QCOMPARE(store.storedIndex(SettingsStore::kDeviceIdSetting), 7);
 
-    // Closing the holder's stdin ends its read loop, and it exits with 0 after dropping the lock.
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(10000));
-    QCOMPARE(holder.exitCode(), 0);
+    QVERIFY(holder.release());
     // No second writeSetting() is made: the store must finish the write by itself while this macro
     // runs the event loop.
     QTRY_COMPARE_WITH_TIMEOUT(store.status().kind, SettingsStatus::Kind::SavedLate, 10000);
     // A new store knows nothing of the waiting value, so 7 here proves that it is in the file.
     QCOMPARE(SettingsStore().readSetting(name), QStringLiteral("7"));
     QCOMPARE(store.readSetting(name), QStringLiteral("7"));
+}
+
+void SettingsStoreTest::postponedWritesLandWhenTheStoreGoes()
+{
+    const QString id = QString::fromLatin1(SettingsStore::kDeviceIdSetting);
+    const QString port = QString::fromLatin1(SettingsStore::kComPortSetting);
+    LockHolder holder;
+    QVERIFY(holder.take());
+    {
+        SettingsStore store;
+        QVERIFY(!store.writeSetting(id, QStringLiteral("7")));
+        QVERIFY(!store.writeSetting(port, QStringLiteral("4")));
+        QVERIFY(holder.release());
+        // The lock is free, but no event loop has run, so the retry timer cannot have saved
+        // anything: that is left to the destructor.
+        QCOMPARE(store.status().kind, SettingsStatus::Kind::Postponed);
+        QCOMPARE(SettingsStore().readSetting(id), QString());
+    }
+    QCOMPARE(SettingsStore().readSetting(id), QStringLiteral("7"));
+    QCOMPARE(SettingsStore().readSetting(port), QStringLiteral("4"));
+}
+
+void SettingsStoreTest::theListenerHearsAPostponedWriteLand()
+{
+    using Kind = SettingsStatus::Kind;
+    // Declared before the store, so that it outlives the listener.
+    std::vector<Kind> heard;
+    LockHolder holder;
+    QVERIFY(holder.take());
+    SettingsStore store;
+    store.setStatusListener([&heard](const SettingsStatus& status) { heard.push_back(status.kind); });
+    QVERIFY(!store.writeSetting(QString::fromLatin1(SettingsStore::kDeviceIdSetting), QStringLiteral("7")));
+    QCOMPARE(heard, (std::vector<Kind>{Kind::Postponed}));
+    QVERIFY(holder.release());
+    QTRY_COMPARE_WITH_TIMEOUT(store.status().kind, Kind::SavedLate, 10000);
+    QCOMPARE(heard, (std::vector<Kind>{Kind::Postponed, Kind::SavedLate}));
 }
 
 void SettingsStoreTest::aPortIsStoredByItsByIdName_data()
